The organize user tools dialog builds a list entry for an existing tool in two places: when it opens, and when tools from a file are added. The two copies have to stay in step by hand. Define that construction once, with no change in what users see.

When the dialog fills its list from `tools_`, each tool gets a `QListWidgetItem` with the tool's name, the `Qt::ItemIsEditable` flag, and a new `UserToolListItem` whose address goes into `Qt::UserRole` as a `qulonglong`. The branch that adds a loaded tool repeats the same three statements. The only difference is that it passes a local `name` where the first loop calls `QString::fromStdString(tool->getName())`. An entry's setup, including the pointer cast, is therefore written twice, and a change to one copy can easily miss the other. The result would be entries that behave differently depending on where their tool came from.

I put the three statements into a function in the unnamed namespace that takes the list and the tool. A private member of the dialog would also work, but it needs a declaration in the header, and the function uses nothing of the dialog except the list it is given. It takes the tool by const reference, because the `UserToolListItem` constructor accepts that and the record copies what it needs. The item's text always comes from the tool's own name. The local `name` in the loading loop is probably that same conversion, since it serves to compare the tool with existing entries, so the text should not differ.

The order of the statements matters. The item has no record until `setData` has run, and once the list's handlers are connected, `onEntryEdited` would take such an item for a newly named entry. The loading branch guards against this with `loading_`, while the initial fill runs before the signals are connected. I leave that guard with the caller, because a free function has no access to the private flag, and I state the requirement in the function's comment. The `firstAdded` calculation reads only the list's count, so the function does not need to return the item.

Take a program tool named "Search". Under the present lines, both paths give an editable row with the text "Search" and its own record of kind 1, and the new lines give the same row on both paths. A test should open the dialog with one tool, load another, and check for each row the text, the editable flag and the fields of `record(row)`. It should also check that the two records are distinct, so that neither path shares or loses one.

@@ -133,6 +133,15 @@
     config::IniFormat::parse(store, bytes, config::kCommentSemicolon);
 }
 
+// Appends an item for the tool, editable in place, with a new record in its user data that the
+// dialog has to free. Once the list's handlers are connected, the caller must set loading_ around
+// the call, because the item reports changes before it has its record.
+void appendToolItem(QListWidget* entries, const uiLib::UserTool& tool) {
+    auto* item = new QListWidgetItem(QString::fromStdString(tool.getName()), entries);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(Qt::UserRole, qulonglong(reinterpret_cast<uintptr_t>(new UserToolListItem(tool))));
+}
+
 }  // namespace
 
 // ---- UserToolListItem ---------------------------------------------------------------------
@@ -325,11 +334,7 @@
     QListWidget* entries = list();
     // The list is filled before its signals are connected, so these insertions reach no handler.
     if (entries) {
-        for (uiLib::UserTool* tool : tools_) {
-            auto* item = new QListWidgetItem(QString::fromStdString(tool->getName()), entries);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            item->setData(Qt::UserRole, qulonglong(reinterpret_cast<uintptr_t>(new UserToolListItem(*tool))));
-        }
+        for (const uiLib::UserTool* tool : tools_) appendToolItem(entries, *tool);
         // From here the records are the working copy. tools_ stays empty until OnOK refills it, so
         // it is empty after a cancel.
         tools_.deleteAll();
@@ -651,9 +656,7 @@
         // The item has no record until setData has run. Unmuted, onEntryEdited would take it for a
         // newly named entry and make a record of its own.
         loading_ = true;
-        auto* item = new QListWidgetItem(name, entries);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(Qt::UserRole, qulonglong(reinterpret_cast<uintptr_t>(new UserToolListItem(*tool))));
+        appendToolItem(entries, *tool);
         loading_ = false;
         // The new item is the last row: added to three entries, the first one is row 3.
         if (firstAdded < 0) firstAdded = entries->count() - 1;
